In the axis dialog, a range that I have typed is lost as soon as I pick another scale: the old range is written over it. Changing the unit also discards both bounds when one is unreadable or they are in the wrong order. Bounds I never touched are taken from their shortened text, so a narrow range can be refused or slightly moved on OK.

Readable bounds should each survive a change of scale or unit, including a date typed before Date is chosen. Untouched bounds should keep their exact value. Unreadable text should still give way to the stored bound.

The slot of the scale combo box calls showRange and then check. showRange writes row.range, the stored range, into both edits, and nothing in that slot reads the edits first. Typing does not update row.range either: the textEdited slot only unchecks isAuto and calls check. So whatever was typed before the scale changes is gone afterwards.

Take a linear axis whose stored range is 0 to 10. I type 2 and 5 and then choose Logarithmic. Under the present lines the edits go back to 0 and 10. The row is no longer automatic, so the rule that a logarithmic axis begins above 0 now rejects a bound that I had already replaced. With the new lines the edits show 2 and 5, and that rule has nothing to object to.

The unit slot tries harder, because its comment says that what is typed keeps its meaning. However, it takes the typed range only when problem returns an empty message, which is a verdict on the whole row. If I type 10 and 5 meaning to correct the second bound next, or leave one edit empty, both typed bounds are dropped and the stored range is converted instead. A question about one text is being answered by a check of two.

The second weakness is that the text is treated as the value. showRange writes numbers with DIGITS significant digits, and readNumber parses that text back even if nobody has touched it. A stored range from 100000000 to 100000000.5 gives the same text twice at eight digits, so problem says that the range must begin below its end, although the user typed nothing. In less extreme cases the bounds merely lose their later digits when they are applied.

Dates suffer from this too. Calendar::typed writes no year when the axis has no start year, so a bound beyond the first year probably cannot be recovered from its text. I have not worked through how Calendar::fromTyped treats such a text, but keeping the stored value for an untouched edit makes the question irrelevant there.

Both weaknesses have one cause: the dialog does not distinguish a text that the user typed from one that it wrote itself. A flag for each edit would do it, but Row has no place for one, and it would have to be kept in step with every setText. Comparing the text with what the stored bound would be written as needs no extra state. That requires writing to be a function of the value and the form alone, so the lambda inside showRange becomes the free function written.

I collect what the text depends on in BoundForm: the scale, the unit and the start year. The function parsed is the counterpart of written and does what readNumber does today, including turning commas into points. On top of them, meant returns the stored bound when the text equals what written gives for it, and otherwise parses the text. With these helpers a text can also be read in a form that is no longer selected in the combo boxes, which is what the slots need.

By the time a slot runs, the combo box already holds the new choice. Each slot therefore remembers its own previous value, as the unit slot does today with before, and takes the other part of the form from the other combo box. I prefer that to giving both slots a copy of the whole previous form, because the scale in the unit slot's copy would be stale after a change of scale, and the other way round.

The function carried then handles one bound at a time. It reads the text in the old form and converts the value to the new unit. If the text cannot be read in the old form, it tries the new form, and if that fails too, it falls back to the converted stored bound. That last step matches what happens today with unreadable text, so "abc" still gives way to the stored value after a change of scale or unit.

The attempt in the new form serves a natural order of working. Someone types 15.03.2021 12:00 on a linear axis, is told that this is no number, and then picks Date. At present the choice overwrites the date with the stored range. With the new lines the date is read as soon as Date is selected, and an untouched second bound simply appears as a date. A text that does read as a number keeps that meaning, because the old form comes first.

When only the scale changes, the two units are equal, and I use a default UnitScale, whose factor is 1 and offset 0. A conversion of a unit to itself should give the same, but logarithmic units take a special path, and I would rather not send an unchanged bound through it. Otherwise the conversion is the one the unit slot performs today.

NaN needs care, because UnitScale::shown returns it where a logarithm or root is not defined. If an untouched "nan" counted as the stored bound, problem would pass over its message about unreadable numbers and complain about the order of the bounds instead. So meant trusts the stored bound only when it is finite. A NaN falls through to parseDouble, which accepts only finite numbers, and the message stays as it is.

readNumber keeps its signature, but value now comes in as the stored bound. problem therefore has to fill range from row.range before its loop. In accept, a row that is not automatic gets the range that problem returns, so exact bounds reach setRange without further changes there. One consequence is deliberate: typing exactly the text that was already there means the stored bound with its hidden digits, not the rounded number.

A test should type 2 and 5, switch to Logarithmic and expect both texts to remain. It should type 10 and 5, change the unit and expect both converted, with the message about the order still there. It should type a date on a linear time axis, choose Date and find the date in the edit. Finally, it should open the dialog on 100000000 to 100000000.5 with a range that is not automatic, accept it and find the range unchanged. An unreadable text before a change of unit deserves a case as well, since its fallback must stay.

@@ -3,9 +3,11 @@
  * applies them all when the dialog is accepted. The constructor lays out a heading row, then one
  * Row per used axis through addRow, which connects that row's edits and combo boxes to check.
  * check runs problem on every row that is not automatic; problem reads the typed texts through
- * readNumber. check shows the first message and keeps OK disabled while there is one. Whenever the
- * scale or unit of a row changes, showRange writes that row's stored range back into its edits,
- * either as numbers or as dates.
+ * readNumber. check shows the first message and keeps OK disabled while there is one. The edits hold
+ * at most eight digits of a number, so a text that still stands as showRange wrote it means the
+ * stored bound itself. Whenever the scale or unit of a row changes, carried brings each bound, typed
+ * or stored, into the new form, and showRange writes both into the edits anew, either as numbers or
+ * as dates.
  */
 #include "AxisDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace SCI {
 
@@ -44,10 +49,60 @@
     return UnitScale::alternatives(QStringLiteral("s")).contains(unit);
 }
 
-// Seconds in one of the unit, so that a value times this gives seconds, as showRange uses it and
-// readNumber divides by it.
+// Seconds in one of the unit, so that a value times this gives seconds, as written uses it and
+// parsed divides by it.
 double secondsPer(const QString & unit) {
     return UnitScale(unit, QStringLiteral("s")).factor();
+}
+
+// What the text of a bound depends on besides its value.
+struct BoundForm {
+    int scale; // a scale_t, as index of the combo box
+    QString unit;
+    int startYear;
+};
+
+BoundForm chosenForm(const QComboBox & scale, const QComboBox & unit, int startYear) {
+    return {scale.currentIndex(), unit.currentData().toString(), startYear};
+}
+
+// The text of a bound that is given in the unit of the form; parsed reads it back, but the text may
+// hold less than the value.
+QString written(double value, const BoundForm & form) {
+    if (form.scale == DATE)
+        return Calendar::typed(value * secondsPer(form.unit), form.startYear);
+    return QString::fromStdString(KOR::toString(value, DIGITS));
+}
+
+// The bound in the unit of the form; nothing when the text is no date or no number, whichever the
+// scale asks for.
+std::optional<double> parsed(QString text, const BoundForm & form) {
+    if (form.scale == DATE) {
+        const auto seconds = Calendar::fromTyped(text, form.startYear);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds / secondsPer(form.unit);
+    }
+    // Commas become points, so "1,5" reads as 1.5.
+    return KOR::parseDouble(text.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+// The bound that a text means: the stored one with all its digits while the text stands as it was
+// written, else what is typed. A stored NaN, from a unit that cannot show the bound, never counts.
+std::optional<double> meant(const QString & text, double stored, const BoundForm & form) {
+    if (std::isfinite(stored) && text == written(stored, form))
+        return stored;
+    return parsed(text, form);
+}
+
+// The bound in the unit of after, when text and stored are still in the form before.
+double carried(const QString & text, double stored, const BoundForm & before, const BoundForm & after) {
+    const UnitScale scale = before.unit == after.unit ? UnitScale() : UnitScale(before.unit, after.unit);
+    if (const auto value = meant(text, stored, before))
+        return scale.shown(*value);
+    // A date may be typed before Date is chosen; what neither form can read gives way to the stored
+    // bound.
+    return parsed(text, after).value_or(scale.shown(stored));
 }
 
 } // namespace
@@ -149,62 +204,51 @@
         });
     }
     connect(row.isAuto, &QCheckBox::toggled, this, &AxisDialog::check);
-    // Switching between Date and a number scale writes the same stored range anew in the other
-    // form.
-    connect(row.scale, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, index] {
-        showRange(m_rows[index]);
+    // What is typed keeps its meaning in the other scale or unit, each bound on its own. Takes the
+    // scale and unit that the texts and the stored range are still in.
+    const auto convert = [this, index](int scale, const QString & unit) {
+        Row & changed = m_rows[index];
+        const int startYear = m_chart.axis(changed.axis).startYear;
+        const BoundForm before{scale, unit, startYear};
+        const BoundForm after = chosenForm(*changed.scale, *changed.unit, startYear);
+        changed.range = {carried(changed.from->text(), changed.range.from, before, after),
+                         carried(changed.to->text(), changed.range.to, before, after)};
+        showRange(changed);
         check();
-    });
+    };
+    // The combo boxes already hold the new choice when the slots run, so each slot keeps the last
+    // one in before, which follows each change.
+    connect(row.scale, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [convert, scale = row.scale, unit = row.unit, before = row.scale->currentIndex()]() mutable {
+                convert(before, unit->currentData().toString());
+                before = scale->currentIndex();
+            });
     connect(row.unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, index, before = shown.unit()]() mutable {
-                // What is typed keeps its meaning in the other unit.
-                Row & changed = m_rows[index];
-                Range range;
-                // A readable typed range replaces the stored one; otherwise the last stored range
-                // is converted.
-                if (problem(changed, range).isEmpty())
-                    changed.range = range;
-                // before is the unit the stored range is in; it lives in this slot and follows
-                // each change, so repeated switches convert from the last unit.
-                const UnitScale scale(before, changed.unit->currentData().toString());
-                changed.range = {scale.shown(changed.range.from), scale.shown(changed.range.to)};
-                before = changed.unit->currentData().toString();
-                showRange(changed);
-                check();
+            [convert, scale = row.scale, unit = row.unit, before = shown.unit()]() mutable {
+                convert(scale->currentIndex(), before);
+                before = unit->currentData().toString();
             });
 }
 
 void AxisDialog::showRange(Row & row) {
-    const auto text = [&](double value) {
-        // Dates: the value is turned into seconds of the row's unit and written with the axis's
-        // start year in the form that Calendar::fromTyped reads back in readNumber.
-        if (row.scale->currentIndex() == DATE)
-            return Calendar::typed(value * secondsPer(row.unit->currentData().toString()),
-                                   m_chart.axis(row.axis).startYear);
-        return QString::fromStdString(KOR::toString(value, DIGITS));
-    };
-    row.from->setText(text(row.range.from));
-    row.to->setText(text(row.range.to));
-}
-
-// Gives false and a value of 0 when the text cannot be read; dates are read as seconds and divided
-// into the row's unit.
+    const BoundForm form = chosenForm(*row.scale, *row.unit, m_chart.axis(row.axis).startYear);
+    row.from->setText(written(row.range.from, form));
+    row.to->setText(written(row.range.to, form));
+}
+
+// value comes in as the stored bound and leaves as the one that the text means; when the text cannot
+// be read, value stays and the result is false.
 bool AxisDialog::readNumber(const Row & row, const QString & text, double & value) const {
-    if (row.scale->currentIndex() == DATE) {
-        const auto seconds = Calendar::fromTyped(text, m_chart.axis(row.axis).startYear);
-        value = seconds.value_or(0) / secondsPer(row.unit->currentData().toString());
-        return seconds.has_value();
-    }
-    // Commas become points, so "1,5" reads as 1.5.
-    QString plain = text;
-    const auto number = KOR::parseDouble(plain.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
-    value = number.value_or(0);
+    const auto number =
+        meant(text, value, chosenForm(*row.scale, *row.unit, m_chart.axis(row.axis).startYear));
+    value = number.value_or(value);
     return number.has_value();
 }
 
 QString AxisDialog::problem(const Row & row, Range & range) const {
     // Reads from, then to, and returns the first problem; range is complete only when the result
-    // is empty.
+    // is empty. It starts as the stored range, which readNumber keeps where nothing was typed.
+    range = row.range;
     for (const auto & [edit, value] : {std::pair(row.from, &range.from), std::pair(row.to, &range.to)})
         if (!readNumber(row, edit->text(), *value))
             return row.scale->currentIndex() == DATE
@@ -243,7 +287,8 @@
         axis.scale = static_cast<scale_t>(row.scale->currentIndex());
         m_chart.setAxis(row.axis, axis);
         Range range;
-        // A row that is automatic, or whose text cannot be read, gets the automatic range.
+        // A row that is automatic, or whose text cannot be read, gets the automatic range. Bounds
+        // that nobody typed over come from problem with all their digits.
         if (row.isAuto->isChecked() || !problem(row, range).isEmpty())
             m_chart.setAutoRange(row.axis);
         else
